The CSV export always takes the widest vector path the processor supports, and a user has no way to hold it back. On machines where wide instructions don't pay off, or when checking an export against a narrower path, that means rebuilding. Let the environment variable CORVANE_FIELDS_PATH, set to one, avx2 or avx512, name the widest path allowed. Unset or unrecognised, it should change nothing.

The AppendTwoDecimalFields overload without a path argument chooses for itself. On its first call the lambda behind the static `quickest` tries FieldsPath::Avx512, then FieldsPath::Avx2Fma, takes the first one that ProcessorRuns accepts, and otherwise falls back to FieldsPath::OneAtATime. Nothing but the processor has a say in this. The CSV export calls this overload, so someone running the program cannot steer it. The overload that takes a path does allow a choice, but only to code that calls it, as the tests and the benchmark do.

I treat the variable as a limit rather than as a command. A command such as avx512 on a processor without AVX-512 would need an error or a special fallback, because the overload with a path requires one that the processor can run. With a limit, the existing search stays as it is and gains one condition, `path <= limit`, in front of ProcessorRuns. No setting can then select an unsupported path, and the fallback to OneAtATime still covers whatever remains. The comparison depends on FieldsPath being declared from narrowest to widest. It is declared that way today, and a static_assert makes the build fail if someone reorders it.

Take a processor that has both AVX-512 and AVX2 with FMA. With CORVANE_FIELDS_PATH=avx2, the present code ignores the variable and settles on Avx512. The new code skips Avx512 because it is above the limit, and settles on Avx2Fma. With the value one, both vector paths are above the limit and the result is OneAtATime. On a processor with AVX2 and FMA but no AVX-512, the value avx512 still gives Avx2Fma, as today.

An unset variable gives the limit Avx512, so the search behaves exactly as it does now. An empty value or an unknown spelling does the same, and names are matched exactly, so AVX2 in capitals sets no limit. I prefer that to failing an export over a typo. The variable is read inside the initialiser of the static, so it counts once per process and a later change has no effect. That also keeps std::getenv out of the per-line work. I read it only under CORVANE_X86_FIELDS, because ProcessorRuns accepts no vector path in other builds and there is nothing to limit. The overload with an explicit path does not consult the variable, so the tests and the benchmark keep getting the path they ask for.

The exported text should not depend on the setting, since the paths are meant to produce identical text. Because the choice is fixed at the first call, a test has to set the variable before that call, probably in a process of its own for each value. The text alone cannot show which path ran, so such a test can only pin down that one, avx2, avx512 and an unknown name all give the same output as the explicit OneAtATime path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "value_text.h"
 
@@ -377,11 +379,34 @@
   AppendOneAtATime(out, values, decimalSeparator, fieldEnd);
 }
 
+namespace {
+
+// Paths are compared with the limit below: from the narrowest to the widest.
+static_assert(FieldsPath::OneAtATime < FieldsPath::Avx2Fma && FieldsPath::Avx2Fma < FieldsPath::Avx512);
+
+// The widest path the environment allows: CORVANE_FIELDS_PATH set to "one",
+// "avx2" or "avx512". Unset, or set to anything else, it limits nothing.
+// Where there is only the one-value way it is not read.
+FieldsPath WidestAllowed() {
+#if defined(CORVANE_X86_FIELDS)
+  if (const char* const setting = std::getenv("CORVANE_FIELDS_PATH")) {
+    const std::string_view name = setting;
+    if (name == "one") return FieldsPath::OneAtATime;
+    if (name == "avx2") return FieldsPath::Avx2Fma;
+  }
+#endif
+  return FieldsPath::Avx512;
+}
+
+}  // namespace
+
 void AppendTwoDecimalFields(std::string& out, std::span<const double> values, char decimalSeparator,
                             char fieldEnd) {
+  // Chosen at the first call, for good.
   static const FieldsPath quickest = [] {
+    const FieldsPath limit = WidestAllowed();
     for (const FieldsPath path : {FieldsPath::Avx512, FieldsPath::Avx2Fma})
-      if (ProcessorRuns(path)) return path;
+      if (path <= limit && ProcessorRuns(path)) return path;
     return FieldsPath::OneAtATime;
   }();
   AppendTwoDecimalFields(out, values, decimalSeparator, fieldEnd, quickest);
